The portrait tests check painting order for one pair of parts, eyes and eyebrow, and paint just one further part, extra. Two clothes or hair layers drawn in the wrong order, or a tatoo number used to pick the nose file, would go unnoticed. Please cover the whole face: all nine parts painted at once must show the documented order from head to extra, each part's number must pick that part's own file, head included, and a keyed part without alpha must leave the parts beneath it visible, not just bare skin. The existing cases should stay as they are.

The composer promises a fixed order: head, tatoo, eyes, eyebrow, mouth, nose, clothes, hair, extra, each part over the ones before it. The present order case composes `NpcFace{0, 0, 1, 1, 0, 0, 0, 0, 0}`, so only the eyes and the eyebrow paint anything over the head. The keyed case paints one more part, extra, over bare skin. The fixture's other parts carry number 0, and those files are fully clear, so they leave no trace in the picture.

That leaves two kinds of mistake unseen. If the composer drew hair before clothes, both layers would be clear in these cases and the pixels would be identical. If it used the tatoo number to build the nose file name, both numbers would be 0 and again nothing would change. The `FaceOf` case does not help here, because it checks how a record becomes an `NpcFace`, not what the composer does with the fields.

The cause is the test data rather than the checks. No painted file exists for tatoo, mouth, nose, clothes or hair, and there is only one head. I therefore need more files in the archive. The shared tile fixture has the pieces for that: `AddMembers` fills a zip builder with the usual content, `FacePart` makes a 60 by 60 picture with chosen rows filled, and `MountData` is virtual. Overriding `MountData` in `NpcPortraitTest` keeps the extra pictures with the one test class that needs them. Changing the shared archive would hand them to every tile test.

I want the full order in one picture, so the files form a staircase. Part i, counted in painting order from 0, fills every row from `kBand * i` to 59, with `kBand` equal to 6. Painted correctly, each later part leaves six rows of its predecessor showing, and extra keeps rows 48 to 59. If two neighbours are exchanged, the earlier part lies on top and takes the later one's band. Comparing pairs, as the eyes and eyebrow case does, would need eight separate pictures to say the same about neighbours, and it would need carefully chosen overlaps.

Hair and clothes show the difference. Clothes fill from row 36 and hair from row 42. In the right order row 42 shows hair, 0xE0D030, which `To565` turns into 0xE686. In the wrong order row 42 shows clothes, 0x3050B0, which becomes 0x3296, and the check fails with the part's name and the row. Under the present `NpcFace{0, 0, 1, 1, 0, 0, 0, 0, 0}` both orders give the same picture, because clothes_0 and hair_0 are clear.

The all-parts face uses number 2 for every field, so it cannot tell whether a field reaches the right file name: exchanging two equal numbers changes nothing. That needs a second case in which one number is 2 and the rest are 0, once per part. With only the tatoo number set, row 5 must be skin and rows 6 and 59 the tatoo colour. If that number went to the nose file instead, row 6 would still be skin, since the nose file starts at row 30. For the head there is no row above the band, so that check is skipped at index 0, and rows 0 and 59 must show the second head's colour.

To set a field by index I keep a pointer to the `NpcFace` member beside each name and colour. The same table then drives the archive, the expected colours and the loop, so they cannot drift apart. The loop composes nine portraits in one test, which suits the `Portrait` helper, because it deletes the previous portrait first and each sprite is used only until the next call.

The keyed case deserves the same treatment. Today it shows that extra_5 leaves skin at rows 30 and 50. A composer that repainted the head wherever the key stands would satisfy that too. With the other eight parts painted and extra set to 5, rows 40 and 45 must be `kBeard`, row 39 clothes, and rows 46 and 59 hair. This pins both edges of the keyed area and proves that the layers beneath it survive.

I choose the colours with some care. Each channel is a multiple of 16, so the conversion to RGB565 drops no set bits and the comparison does not depend on rounding. They differ from each other, from the skin and from the beard. All painted pixels are fully opaque, so nothing here depends on how partial alpha is blended. I leave that out, because the exact blend arithmetic is not something the portrait's interface states.

The existing cases use numbers 0, 1 and 5, and the added files use number 2, so none of their pictures changes. The archive is held in a static vector, as the shared fixture does with its own, so it is built once and outlives each test that mounts it. It grows by nine small pictures of 60 by 60 pixels, which is probably minor beside the tile sheets and walking strips already in it. The opening comment should also say that each part comes from the file its number names, since that becomes part of what these tests establish.

@@ -1,6 +1,10 @@
 // Portraits: nine face parts over a private copy of the head, later parts
-// over earlier ones, keyed parts without alpha leaving the face visible.
+// over earlier ones, each from the file its own number names, keyed parts
+// without alpha leaving the face visible.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/npc_record.h"
 #include "playfield/npc_portrait.h"
@@ -10,8 +14,40 @@
 
 using namespace tilefix;
 
+// The parts in painting order. The file "<name>_2.bmp" of part i fills the rows from kBand * i to 59
+// with its own colour, so a face of these nine shows one band per part, and a part painted before
+// its predecessor loses its band to it.
+struct PartFile {
+  const char* name;
+  uint8_t NpcFace::*number;
+  uint32_t colour;
+};
+constexpr int kBand = 6;
+constexpr PartFile kParts[9] = {
+    {"head", &NpcFace::head, 0xFF908070},   {"tatoo", &NpcFace::tatoo, 0xFF2080A0},
+    {"eyes", &NpcFace::eyes, 0xFF30C040},   {"eyebrow", &NpcFace::eyebrow, 0xFF604020},
+    {"mouth", &NpcFace::mouth, 0xFFC03040}, {"nose", &NpcFace::nose, 0xFFD0A060},
+    {"clothes", &NpcFace::clothes, 0xFF3050B0}, {"hair", &NpcFace::hair, 0xFFE0D030},
+    {"extra", &NpcFace::extra, 0xFF707080}};
+
+uint16_t ColourOf(int part) { return To565(kParts[part].colour & 0xFFFFFF); }
+
+std::vector<uint8_t> BuildPortraitArchive() {
+  testzip::ZipBuilder zip;
+  AddMembers(zip, true);
+  for (int i = 0; i < 9; ++i) {
+    zip.Stored(std::string("npc/heads/") + kParts[i].name + "_2.bmp", FacePart(kParts[i].colour, kBand * i, 59));
+  }
+  return zip.Build();
+}
+
 class NpcPortraitTest : public TileTest {
  protected:
+  // The tile archive with the files of kParts added.
+  void MountData() override {
+    static const std::vector<uint8_t> archive = BuildPortraitArchive();
+    StartWithArchive(archive);
+  }
   // Deletes the previous portrait first, so a sprite returned earlier must not be used after the
   // next call. The result is null unless the group holds exactly one sprite.
   const Sprite* Portrait(const NpcFace& face) {
@@ -28,6 +64,16 @@
   static uint16_t Row(const Sprite* s, int32_t y) { return s->GetBitmap()->PixelAt(30, y); }
   SpriteRefList* group_ = nullptr;
 };
+
+// Extra is the last part, so it keeps every row from its first one to the bottom.
+TEST_F(NpcPortraitTest, AllNinePartsShowInPaintingOrder) {
+  const Sprite* p = Portrait(NpcFace{2, 2, 2, 2, 2, 2, 2, 2, 2});
+  ASSERT_NE(p, nullptr);
+  for (int y = 0; y < 60; ++y) {
+    const int part = y < 8 * kBand ? y / kBand : 8;
+    EXPECT_EQ(Row(p, y), ColourOf(part)) << kParts[part].name << " row " << y;
+  }
+}
 
 // Eyes fill rows 10 to 20 and eyebrows rows 15 to 25: row 12 has eyes alone, row 18 is the
 // overlap, row 24 has eyebrows alone, and rows 5 and 30 stay skin.
@@ -51,6 +97,17 @@
   EXPECT_EQ(Row(p, 50), To565(kSkin & 0xFFFFFF));
 }
 
+// The same part over eight painted ones: clothes (6) end above it, hair (7) goes on below it.
+TEST_F(NpcPortraitTest, AKeyedPartLeavesTheOtherPartsVisible) {
+  const Sprite* p = Portrait(NpcFace{2, 2, 2, 2, 2, 2, 2, 2, 5});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Row(p, 39), ColourOf(6));
+  EXPECT_EQ(Row(p, 40), To565(kBeard & 0xFFFFFF));
+  EXPECT_EQ(Row(p, 45), To565(kBeard & 0xFFFFFF));
+  EXPECT_EQ(Row(p, 46), ColourOf(7));
+  EXPECT_EQ(Row(p, 59), ColourOf(7));
+}
+
 TEST_F(NpcPortraitTest, OneSpriteAtDepthTenTheHeadsFileUntouched) {
   const Sprite* p = Portrait(NpcFace{0, 0, 1, 0, 0, 0, 0, 0, 0});
   ASSERT_NE(p, nullptr);
@@ -71,6 +128,21 @@
   EXPECT_EQ(Row(second, 12), To565(kSkin & 0xFFFFFF));
 }
 
+// One number at a time, so a number used for another part's file would show.
+TEST_F(NpcPortraitTest, EachNumberPicksTheFileOfItsPart) {
+  for (int i = 0; i < 9; ++i) {
+    NpcFace face{};
+    face.*kParts[i].number = 2;
+    const Sprite* p = Portrait(face);
+    ASSERT_NE(p, nullptr) << kParts[i].name;
+    if (i > 0) {
+      EXPECT_EQ(Row(p, kBand * i - 1), To565(kSkin & 0xFFFFFF)) << kParts[i].name;
+    }
+    EXPECT_EQ(Row(p, kBand * i), ColourOf(i)) << kParts[i].name;
+    EXPECT_EQ(Row(p, 59), ColourOf(i)) << kParts[i].name;
+  }
+}
+
 // Nine different values, so two fields swapped in FaceOf would show.
 TEST_F(NpcPortraitTest, TheFaceOfARecord) {
   NpcRecord record;
